When no word after the configuration file name is a recognised switch, the run names each unknown word above the help and ends. The user then has to search the switch table to find what was meant, although /MOV or a plain MOVE is plainly close to one particular switch. In that situation, the run should follow each such word with a line naming the switch or switches it resembles, --VERSION included. Words that resemble none, or are too short to judge, get no such line. The existing lines, the help and the exit code stay as they are, and nothing is ever guessed and acted on.

When ReadCommandLine finds fewer than two arguments, or no switch among those after the configuration file name, it clears the console, sends one kFailure notice for each entry of reading.unknown, and calls ShowHelp with kExitFailure. The notice is the text "Unknown switch ignored: " and the word. That tells the user which word failed but not what to type instead. The program holds every switch word in kSwitches, so it could say so itself.

The need is strongest for words that are almost right. With the arguments VNT.CFG and /MOV, the present code prints "Unknown switch ignored: /MOV" and then the help. The user has to scan the whole table to see that one letter is missing. A word typed without its slash, such as MOVE, is treated the same way, and there the mistake is even harder to spot because the name itself is spelled correctly.

I do not want to make the reading itself tolerant. Accepting /MOV as /MOVE would be convenient, but several of these switches move, cut or delete files, and a guess must not start such a run. So ReadSwitches keeps comparing whole words, its unknown list stays as it is, and only the reporting in ReadCommandLine gains something. The user still has to type the right word and start again.

For the comparison I first remove the marks at the front of both words, meaning any slashes and dashes. BareWord does this and gives an empty view for a word that consists of marks alone, because find_first_not_of then returns npos and std::min brings that down to the word's size. After that, MOVE, -MOVE and --MOVE all reduce to the same letters as /MOVE. The word is passed through UpperCase beforehand, as the reading loop does, so letter case plays no part.

Two bare words count as close in one of two ways. Either one begins with the other, which covers abbreviations such as /MOV and overlong forms such as /TRUNCATE, or they are one typing slip apart. A slip is a letter left out, added or wrong, or two neighbouring letters swapped. I considered a general edit distance with a threshold, but a distance of two already joins many unrelated short names, while the plain form of that distance counts a swap as two changes. Testing for exactly one slip is stricter where it should be and still catches swaps.

OneSlipApart needs no table of distances. It takes off what both words start with, then what both of them still end with, and looks at the remainder. If at most one letter is left on each side, one letter was missing, extra or wrong. If two letters are left on each side, they must be the same two in reverse order. For /MVOE against /MOVE, the shared M and E go, VO and OV remain, and the answer is yes.

More than one switch can be close, and then picking one would be misleading. Take /RMOVE. Against MOVE, the common ending goes and only the R is left over, so that is one slip. Against REMOVE, the common R and the common MOVE go and only an E is left over, which is one slip too. Today the user sees just "Unknown switch ignored: /RMOVE". With the new code, the next line is "Did you mean /REMOVE or /MOVE?", with the words in the table's order. Since these two do very different things to a file, showing both is the honest answer.

Very short words need a lower limit. If a bare word of one or two letters were compared by its beginning, /RE would match both /REPORT and /REMOVE, and an empty one would match everything, since every string starts with the empty string. So WordsMeant returns an empty list for fewer than three letters. An extra word in a batch file, for example NIGHTLY, is close to no switch and also gets an empty list, in which case only the present line appears.

The word --VERSION sets no option and therefore has no row in kSwitches, yet /VERSION is an easy thing to try. I want it among the suggestions, so its text becomes the constant kVersionWord, which ReadSwitches compares with and WordsMeant offers after the table's words. That way the two places cannot drift apart. I leave the help words out on purpose: the help follows in this branch anyway, so proposing /HELP there would tell the user nothing.

The suggestion goes out as a separate notice of kind kGuidance, which is described as what to do about the refusal before it. Joining it to the existing text would change a line that the run's log repeats as a failure, and whoever searches for that line would find something different. A separate notice leaves it untouched and still stands directly under the word it belongs to, even when several words are unknown. How the screen listener shows guidance in this place is still to be checked, though it probably prints a plain line as it does after a refused keyword.

The scope is limited to the branch that ends in the help. If a recognised switch stands beside the mistyped one, the run goes on, and the configuration step reads the unknown list for itself. Because ReadSwitches returns the same list as before, that step gets exactly what it gets today. Anything that calls Switches also sees the same table in the same order.

A test should pin down the notices for a few lines. /MOV should give the present line followed by "Did you mean /MOVE?", and so should MOVE without its slash. /RMOVE should name both switches in the order above, /VERSION should lead to --VERSION, and /RE and NIGHTLY should give no second line. Each of these should still halt with exit code 1, and run.options should have no switch set, which proves that a suggestion is never acted on.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into run options by means of one table of switches, which
  * also holds their help texts. ReadSwitches only reads and reports what it found; ReadCommandLine
- * acts on that, showing help, saving the screen or refusing switches that conflict.
+ * acts on that, showing help, saving the screen or refusing switches that conflict. Above the help
+ * it also names the switches that a mistyped word is close to; it never acts on such a guess.
  */
 #include "driver/command_line.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 
-// A row ties a word to its member of RunOptions, so the reading loop needs no change for a new
-// switch. The closing true marks switches that exclude one another.
+// Sets no option and so has no row in the table below; the reading loop and the suggestions for a
+// mistyped word share it.
+constexpr std::string_view kVersionWord = "--VERSION";
+
+// A row ties a word to its member of RunOptions, so neither the reading loop nor the suggestions
+// need a change for a new switch. The closing true marks switches that exclude one another.
 constexpr Switch kSwitches[] = {
     {"/REPORT", &RunOptions::report, "Causes a report file to be generated or printed."},
     {"/PRINT", &RunOptions::print, "Causes a report file to be printed on PRN."},
@@ -40,6 +45,58 @@
      "Puts back the files and entries that the last run moved off-line.", true},
 };
 
+// A shorter word is the beginning of too many switches to suggest one: /RE could be /REPORT or
+// /REMOVE.
+constexpr size_t kLeastLetters = 3;
+
+// A word without the slash or dashes in front of it.
+std::string_view BareWord(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of("/-"), word.size()));
+}
+
+// True when the words are the same but for one slip of the keys: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // The common start and the common end are taken off; what is left is the slip.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(differ.first - a.begin()));
+  b.remove_prefix(static_cast<size_t>(differ.second - b.begin()));
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// True when typed, a bare word, may be meant for the switch: shortened, lengthened or mistyped.
+bool IsCloseTo(std::string_view typed, std::string_view switchWord) {
+  const std::string_view name = BareWord(switchWord);
+  return name.starts_with(typed) || typed.starts_with(name) || OneSlipApart(typed, name);
+}
+
+// Every switch that an unknown argument is close to, in the table's order; often none.
+std::vector<std::string_view> WordsMeant(const std::string& arg) {
+  std::vector<std::string_view> meant;
+  const std::string word = UpperCase(arg);
+  const std::string_view typed = BareWord(word);
+  if (typed.size() < kLeastLetters) return meant;
+  for (const Switch& s : kSwitches) {
+    if (IsCloseTo(typed, s.word)) meant.push_back(s.word);
+  }
+  if (IsCloseTo(typed, kVersionWord)) meant.push_back(kVersionWord);
+  return meant;
+}
+
+// "Did you mean /REMOVE or /MOVE?"
+std::string SuggestionLine(const std::vector<std::string_view>& meant) {
+  std::string line;
+  for (std::string_view word : meant) {
+    line += (line.empty() ? "Did you mean " : " or ") + std::string(word);
+  }
+  return line + "?";
+}
+
 }  // namespace
 
 std::span<const Switch> Switches() { return kSwitches; }
@@ -56,7 +113,7 @@
       reading.longHelp = word == "--HELP";
       break;
     }
-    if (word == "--VERSION") {
+    if (word == kVersionWord) {
       reading.versionAsked = true;
       break;
     }
@@ -93,11 +150,13 @@
   // Has to come before ClearScreen below, or the blank screen would be what is saved.
   if (run.options.restScr) run.console.SaveScreen(run.savedScreen);
   // A line with only a mistyped switch, such as /MOV, also ends up here: the word is named above
-  // the help.
+  // the help, and under it the switches it may have been meant for.
   if (run.args.size() < 2 || !reading.anySwitch) {
     run.console.ClearScreen();
     for (const std::string& word : reading.unknown) {
       run.progress.Notice(NoticeKind::kFailure, "Unknown switch ignored: " + Utf8ToCp437(word));
+      const std::vector<std::string_view> meant = WordsMeant(word);
+      if (!meant.empty()) run.progress.Notice(NoticeKind::kGuidance, SuggestionLine(meant));
     }
     ShowHelp(run, kExitFailure);
   }
